Several checks in the tests for the generated classes can pass while the generated code is wrong. An optimizer may discard the garbage that default construction is meant to run over. Some members of Every and Inner have no check of their default. Inner and Pair are not compared, copied and moved one member at a time. Most unions are never built over garbage, and a copied Repeat is judged by its own equality operator alone. Faults of these kinds should make the tests fail, and no existing check should be lost.

These tests exist to catch mistakes in generated classes, so a check that stays green when the class is wrong is a defect in the test itself. I see several of that sort here, and they share one pattern. The check either does not create the condition it claims to create, or it asks the code under test to vouch for itself. I treat them as one problem, because the remedy is the same each time: make the fault observable.

The first is in the constructor of OverGarbage. It fills m_raw with 0x5A by std::memset and then builds a T in the same storage with placement new. The lifetime of the T starts at that placement new, and the values its members had before then do not carry over as far as the language is concerned. An optimizer may therefore treat the memset as a dead store and drop it. GCC has an optimization of this kind.

If the fill is dropped, the constructor runs over whatever the stack happens to hold, which is often zero. Take a 16-bit member that the constructor forgets. With the fill in place it reads 0x5A5A, that is 23130, and a comparison with 0 fails as intended. Without the fill it may read 0, and the forgotten member goes unnoticed. That is the lucky zero which the helper is there to prevent.

I write the bytes through a volatile reference instead. A volatile write counts as observable behaviour, so the compiler has to perform it even when it sees no later reader. The alternative is a compiler flag for this one test, but that would live in the build files and would depend on the compiler. Reading a member that was never initialized remains formally indeterminate, so this is no absolute guarantee, but the garbage is really in memory when the constructor starts.

With memset gone, nothing else here needs the cstring header. The file does use std::size_t, in allZero, and that name should come from cstddef instead of arriving through some other header. I swap the two includes, which keeps the list in alphabetical order.

The second weakness is the list of defaults. The block around name, wide, table and marks says nothing about text, phrases, names, foreignText or pointAlias, and it reads only x from pair and point. A Pair whose constructor leaves y alone would pass that block. I add the missing strings and sequences as empty, and both coordinates of pointAlias, together with the two y members, as zero.

Inner has the same kind of gap: its truth array and its row of marks have no default check. The Booleans get an element loop that expects false, and each element of marks must report none(). One member of Every, choice, is harder to state directly, because I do not want to guess how it answers when nothing is stored in it. I compare the whole object with a freshly made Every() instead, which takes choice in without relying on its details.

That whole-object comparison is weaker than a literal expected value, since both sides come from the same constructor. Still, one side is built over 0x5A bytes and the other is not, so a forgotten member would most likely differ. It complements the literal checks and replaces none of them.

The third weakness concerns nested structures. The loop over everyChange() is a good design: each entry alters a member, and the altered object must differ from a plain one and survive copy and move. It covers the members of Every, but it reaches Inner through octets alone, and its change to Pair sets both members together. If Inner's comparison skipped grid, or Pair's skipped x, that loop would not tell me.

The loop body does not depend on Every in any way except the type name. I therefore turn it into a template, checkEachChange, and run it over a list for Every, a list for Inner and a short list for Pair. Copying the body for each type would work too, but the copies would drift apart. For Pair, the entry for x gives (3, 0) against the default (0, 0). A comparison that looks only at y calls these equal, and EXPECT_FALSE(changed == plain) then fails under the label x.

Moving the body must not weaken it. All the steps remain: both operators against the plain object, copy construction, copy assignment, move construction, move assignment, and the reuse of moved-from objects. The order is the same, and SCOPED_TRACE still names the entry. The checks of plain against itself and against Every() stay in the test for Every.

The fourth weakness is that checkCase creates its unset union in ordinary storage. If a union's constructor forgot its set state, the object might look unset by luck. I build the same union over garbage as well and expect it to equal the unset one and to differ from the set one. With a set state left at 0x5A bytes, the union would most likely count as set, and the first of these comparisons would fail. I then set the case on that object and expect it to equal u, so a setter that depends on clean storage is caught too. Because checkCase is shared, every union in the case table gets this without further entries.

The last one is the repeated member of Shapes::Repeat. For the labels 1, 2 and 4 the test copies u and expects copy == u. The equality operator probably picks the member by discriminator as well. Suppose both the copy constructor and the operator forget label 2. The copy then has lost the 5, but the operator compares no payload and returns true, so the present check passes.

Under the new checks I read the payload from the copy itself, and copy.rr() has to be 5 under each label. I do the same for an assigned object, since assignment may have its own selection by label. To test the operator separately, I build a union that holds 6 under the same label and expect it to be unequal to u. With label 2 missing from the operator, 6 against 5 would count as equal, and the test would name the label. The setter puts the discriminator at the first label, so I write the label after calling rr(6). All of this should hold for correct generated classes, so I expect no change outside the tests.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
@@ -41,7 +41,11 @@
         // The fill has to come before the placement new, which then builds the object over it.
         // With 0x5A in each byte, a 16-bit member the constructor skips reads 0x5A5A, which is
         // 23130 and not 0.
-        std::memset(m_raw, 0x5A, sizeof m_raw);
+        // The bytes are written through a volatile reference: the lifetime of T starts at the
+        // placement new, so an optimizer may take an ordinary fill for a dead store and drop it.
+        for (volatile unsigned char& byte : m_raw) {
+            byte = 0x5A;
+        }
         // T is written without parentheses on purpose-relevant grounds: `new T()` could zero the
         // storage first when the type has no constructor of its own, and that would hide a member
         // left without an initial value.
@@ -110,11 +114,19 @@
         }
     }
     EXPECT_TRUE(e.name().empty());
+    EXPECT_TRUE(e.text().empty());
+    EXPECT_TRUE(e.foreignText().empty());
     EXPECT_TRUE(e.wide().empty());
+    EXPECT_TRUE(e.phrases().empty());
+    EXPECT_TRUE(e.names().empty());
     EXPECT_TRUE(e.table().empty());
     EXPECT_TRUE(e.marks().none());
     EXPECT_EQ(e.pair().x(), 0);
+    EXPECT_EQ(e.pair().y(), 0);
     EXPECT_EQ(e.point().x(), 0.0);
+    EXPECT_EQ(e.point().y(), 0.0);
+    EXPECT_EQ(e.pointAlias().x(), 0.0);
+    EXPECT_EQ(e.pointAlias().y(), 0.0);
 
     const Inner& inner = e.inner();
     EXPECT_TRUE(allZero(inner.grid()));
@@ -127,6 +139,17 @@
         EXPECT_EQ(p, Phase::START);
     }
     EXPECT_EQ(inner.phase(), Phase::START);
+    for (const auto& row : inner.truth()) {
+        for (bool cell : row) {
+            EXPECT_FALSE(cell);
+        }
+    }
+    for (const auto& marks : inner.marks()) {
+        EXPECT_TRUE(marks.none());
+    }
+    // The comparison with an object built elsewhere takes in choice, which has no check of its own
+    // above.
+    EXPECT_TRUE(e == Every());
     // A fresh union has no case set, even when it was built over garbage, so its getter must
     // refuse. The text names ByI32, the type of the member, and not the member pick.
     EXPECT_EQ(refusal([&] { (void)e.pick().lo(); }), "Объединение не установлено ByI32");
@@ -216,6 +239,56 @@
     };
 }
 
+// The same for Inner. The list for Every reaches Inner through octets alone, so a comparison or a
+// copy of Inner that forgot another member would go unnoticed there.
+std::vector<std::pair<const char*, std::function<void(Inner&)>>> innerChange() {
+    return {
+        {"grid", [](Inner& i) { i.grid()[1][2] = 7.5; }},
+        {"truth", [](Inner& i) { i.truth()[0][1] = true; }},
+        {"phases", [](Inner& i) { i.phases()[1] = Phase::STOP; }},
+        {"octets", [](Inner& i) { i.octets()[4] = 9; }},
+        {"rows", [](Inner& i) { i.rows()[1][0][2] = -1.0; }},
+        {"marks", [](Inner& i) { i.marks()[1].high(true); }},
+        {"counts", [](Inner& i) { i.counts()[2] = 7; }},
+        {"phase", [](Inner& i) { i.phase(Phase::PAUSE); }},
+    };
+}
+
+// Applies each change to a default object of its own, then compares, copies, moves and assigns it.
+template <typename T>
+void checkEachChange(
+    const std::vector<std::pair<const char*, std::function<void(T&)>>>& changes) {
+    const T plain{};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        T changed;
+        change.second(changed);
+        // Both operators are checked, so that a member missing from either comparison shows up
+        // under the entry's name in the trace.
+        EXPECT_FALSE(changed == plain);
+        EXPECT_TRUE(changed != plain);
+
+        T copy(changed);
+        EXPECT_TRUE(copy == changed);
+        T assigned;
+        assigned = changed;
+        EXPECT_TRUE(assigned == changed);
+        // The result is compared with changed and not with copy, whose contents are unspecified
+        // after the move.
+        T moved(std::move(copy));
+        EXPECT_TRUE(moved == changed);
+        T moveAssigned;
+        moveAssigned = std::move(assigned);
+        EXPECT_TRUE(moveAssigned == changed);
+
+        // Moved-from objects stay usable.
+        copy = plain;
+        EXPECT_TRUE(copy == plain);
+        assigned = changed;
+        EXPECT_TRUE(assigned == changed);
+    }
+}
+
 TEST(GeneratedStructures, EqualityCopyAndMoveSeeEveryMember) {
     // A const object without an initializer compiles only if the class gives its members their
     // defaults itself, so this line also tests the generated default constructor.
@@ -223,34 +296,16 @@
     EXPECT_TRUE(plain == plain);
     EXPECT_FALSE(plain != plain);
     EXPECT_TRUE(plain == Every());
-    for (const auto& change : everyChange()) {
-        SCOPED_TRACE(change.first);
-        Every changed;
-        change.second(changed);
-        // Both operators are checked, so that a member missing from either comparison shows up
-        // under the entry's name in the trace.
-        EXPECT_FALSE(changed == plain);
-        EXPECT_TRUE(changed != plain);
-
-        Every copy(changed);
-        EXPECT_TRUE(copy == changed);
-        Every assigned;
-        assigned = changed;
-        EXPECT_TRUE(assigned == changed);
-        // The result is compared with changed and not with copy, whose contents are unspecified
-        // after the move.
-        Every moved(std::move(copy));
-        EXPECT_TRUE(moved == changed);
-        Every moveAssigned;
-        moveAssigned = std::move(assigned);
-        EXPECT_TRUE(moveAssigned == changed);
-
-        // Moved-from objects stay usable.
-        copy = plain;
-        EXPECT_TRUE(copy == plain);
-        assigned = changed;
-        EXPECT_TRUE(assigned == changed);
-    }
+    checkEachChange(everyChange());
+}
+
+TEST(GeneratedStructures, NestedStructuresSeeEachOfTheirMembers) {
+    checkEachChange(innerChange());
+    // One member at a time, so that a comparison of only x or only y cannot pass.
+    checkEachChange<Pair>({
+        {"x", [](Pair& p) { p.x(3); }},
+        {"y", [](Pair& p) { p.y(-4); }},
+    });
 }
 
 TEST(GeneratedStructures, InlineOperatorsOfAllPrimitiveStructures) {
@@ -318,6 +373,13 @@
     U unset;
     EXPECT_FALSE(u == unset);
     EXPECT_FALSE(unset == u);
+    // The unset state must come from the constructor and not from storage that happens to be zero,
+    // and the setter must work on such an object too.
+    OverGarbage<U> garbage;
+    EXPECT_TRUE(*garbage == unset);
+    EXPECT_FALSE(*garbage == u);
+    set(*garbage, value);
+    EXPECT_TRUE(*garbage == u);
 
     U copy(u);
     EXPECT_TRUE(copy == u);
@@ -503,6 +565,18 @@
         EXPECT_EQ(u.rr(), 5) << label;
         Shapes::Repeat copy(u);
         EXPECT_TRUE(copy == u);
+        // The comparison may pick the member by discriminator as well, so a label missing from
+        // both would pass the line above. The payload is therefore read from the copies directly.
+        EXPECT_EQ(copy.rr(), 5) << label;
+        Shapes::Repeat assigned;
+        assigned = u;
+        EXPECT_EQ(assigned.rr(), 5) << label;
+        // The comparison itself must see the payload under this label: 6 against 5. The setter
+        // puts the first label in place, so the discriminator is written after it.
+        Shapes::Repeat different;
+        different.rr(6);
+        different._d() = label;
+        EXPECT_FALSE(different == u) << label;
     }
     // The value 3 is not one of the labels of rr, so the getter refuses although the 5 was never
     // overwritten.
